utf8FromUtf16 sets aside one byte for each UTF-16 unit before it converts. That is enough for plain ASCII only. Any accented letter, CJK character, surrogate pair or lone surrogate takes more bytes than units, so a text with many of them outgrows the reserved storage, and the string has to reallocate and copy while it is being written. The function should set aside room for the complete UTF-8 result before it writes the first byte, whatever the text holds. The returned bytes must stay exactly as they are, including U+FFFD for a lone surrogate.

utf8FromUtf16 calls out.reserve(text.size()) and then appends bytes one code point at a time. The comment above that call already admits that the figure is a lower bound, because every UTF-16 unit yields at least one byte. The bound is exact only when every unit is ASCII. In all other cases the string may have to grow during the loop, and the reservation that was meant to prevent this has only postponed it.

Take a text of twenty U+00E9. It has 20 units, so the present code reserves 20 bytes, but U+00E9 lies below 0x800 and takes two bytes, 0xC3 and 0xA9. The result is 40 bytes long, so an implementation that reserves just what it is asked for runs out of room halfway. A single U+1F600 is two units and four bytes, which again is twice the reservation. A lone 0xDC00 is the worst ratio: one unit becomes U+FFFD, which is three bytes.

The simplest remedy would be to reserve three bytes per unit, since no unit can yield more than that. This also rules out growth, but it triples the storage for ASCII, and names and paths in an environment editor are probably ASCII most of the time. The returned string would carry that slack for as long as the caller keeps it. I prefer to add up the real size first. The price is a second reading of the input, which is pure arithmetic over a short text and allocates nothing. ASCII text pays for that reading without gaining from it, and I accept this because the loop is cheap.

The counting pass has to agree with the writing pass about what a code point is. If I wrote the surrogate checks out twice, the two copies could drift apart, and the reservation would then be silently wrong. So I move the decoding step out of the loop into takeUtf16, which reads the code point at i, moves i past it and returns it. Both passes call it, so a pair, a lone high surrogate and a stray low one are judged by the same lines each time.

The second piece is utf8Size, which gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These boundaries have to be the ones that appendUtf8 uses, so I place the function directly after appendUtf8 and say so in its comment. A mistake there would cost an extra allocation or some slack, but it could not corrupt the output, because appendUtf8 still pushes every byte itself.

The delicate part of takeUtf16 is the index. It increments i as it reads the first unit, so the test for a following unit becomes i < text.size() instead of i + 1 < text.size(), and the low surrogate is text[i]. A high surrogate at the very end therefore fails the bounds test before anything is read past the text, and it comes out as the replacement, as it does now. For a high surrogate followed by an ordinary letter, only the surrogate is consumed, and the letter is read on the next call. An empty text skips both loops and reserves 0 bytes.

With the new lines, the twenty U+00E9 add up to 40 before reserve is called, and the same 40 bytes are then written. U+1F600 adds up to 4, and the lone 0xDC00 adds up to 3. The bytes themselves do not change, which matters because the result goes into message texts and is compared in tests. Only the capacity of the returned string can differ.

The existing expectation that a lone 0xDC00 gives EF BF BD keeps guarding the replacement. A test worth having would convert a text that mixes ASCII, U+00E9, a valid pair, a high surrogate before a letter and a high surrogate at the end, and compare the exact bytes. I would not assert on capacity, since a library may round a reservation up. The comment at the top of the file should also mention that UTF-16 is now read twice, because its description of the decoders would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each decoder reads a unit sequence,
  * checks it, and hands the code point to appendUtf8 or appendUtf16. Anything it cannot use becomes
- * U+FFFD.
+ * U+FFFD. UTF-16 is read twice: the first reading only adds up the size of the UTF-8 result.
  */
 #include "utf.h"
 
@@ -16,6 +16,20 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at i and moves i past it. A valid pair consumes two units. A
+// high surrogate with no low one after it, or a stray low one, consumes one unit and gives the
+// replacement.
+char32_t takeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 // The byte count is chosen by range. U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6)
@@ -38,6 +52,17 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for code. The ranges here have to match the ones there.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -54,20 +79,14 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // This is a lower bound, since every UTF-16 unit yields at least one byte.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A valid pair consumes two units. A high surrogate with no low one after it, or a stray
-        // low one, falls to the replacement branch.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // A unit yields one to three bytes, so the size is added up first and out never has to grow.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8Size(takeUtf16(text, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, takeUtf16(text, i));
     }
     return out;
 }
